The tests for the missed-dose notification word every notice at the same noon, so nothing pins down how the moment of reading decides whether a due time carries its date. They also check a long list only at eight doses, well past the point where listing gives way to counting.

Please cover a dose seen on its own evening and one seen just past midnight. Also cover lists of five and six doses, a to-do listed before a dose, and two to-dos. With a PIN set, cover two doses, a mixed pair, a long list and an empty one. The notification's words must not change.

The loop over the cases calls `missed_notice(c.doses, c.pin, NOON)`, and the empty-list check and the eight-dose test pass `NOON` as well. The third parameter is therefore a constant throughout these tests. Yet the header gives it a real job: a due moment on another day than `now`'s carries its date, and one on the same day does not. The tests vary the due side of that comparison and leave the `now` side fixed.

The clearest way to exercise the `now` side is to take one dose and change only the moment it is read. Zinc, due at 8:00 PM on 28 February, reads "Sat 2/28/26 8:00 PM" when the notice is worded at noon on 1 March. If the same dose is worded at 11:00 PM on 28 February, the body should start with "Due at 8:00 PM, logged as missed." Today the table has no way to express that second reading, because a case carries no moment of its own.

The opposite reading matters too. A dose due at 11:50 PM on 28 February and worded at 12:05 AM on 1 March is only fifteen minutes old, but it belongs to the previous calendar day. The expected body starts with "Due at Sat 2/28/26 11:50 PM, logged as missed." An implementation that suppressed the date for anything due within the last few hours would fail here, although it could still date the 8:00 PM dose correctly at noon. I keep both readings in February because the "2/28/26" form is already established, whereas a date of 1 March would make me guess whether the day number is padded.

To carry the moment, I give `Case` a last member, `now`, which defaults to `NOON`. The existing rows can then stay exactly as they are and still mean what they mean today, and the two rows that need another moment simply add it at the end. A separate test with its own calls would also work, but it would repeat the summary and body comparisons that the loop already does under `SCOPED_TRACE`. The loop then has to pass `c.now` instead of `NOON`, otherwise the new member would be ignored and the row for the dose's own evening would fail.

The second gap is the limit of the list. The header sets `MISSED_LISTED` to 5, and the eight-dose test checks that "Dose 4" is followed by "and 3 more" and that "Dose 5" is absent. An off-by-one in the decision to print the count can survive that: a `>=` where `>` belongs would give "and 0 more" for five doses, while eight doses would still read correctly. So I want exact bodies for both sides of the limit. Five doses should give five lines followed directly by "Logged as missed. Open the log to see them.", and six doses should give the same five lines, then "and 1 more", then that closing sentence.

These tests need the same doses as the eight-dose test, so I move its construction into a helper, `hourly_doses(count)`. Dose i still falls due at 8+i o'clock, and the helper's comment keeps the note that Dose 0 is due at 8:00 AM and Dose 4 at 12:00 PM. The eight-dose test calls it with 8 and keeps its own expectations. I compare whole bodies in the new five-and-six test because a stray count line or a missing newline is easy to miss with `find`.

The remaining wording cases fit the table as ordinary rows. Two to-dos should give "2 to-dos missed", which the header spells out. The mixed pair is present only with the dose first, so a row with `call` before `iron` checks that the lines follow the given order and that the summary still says "2 doses and to-dos missed". With a PIN, two doses should read "2 doses were missed". For a mixed pair the header gives no literal example, but its plural PIN form and its mixed form together lead to "2 doses and to-dos were missed", so that is probably what the program says.

A PIN also interacts with the two extremes of length. Eight doses under a PIN should say "8 doses were missed" with a body that only points to the log, so neither a name nor an "and 3 more" line may appear; comparing the exact body settles both. At the other end, the empty list is checked only without a PIN. The header promises empty words for none, without exception, so I run that check for both values of the flag and print the flag when it fails. Otherwise a PIN path that counted first could announce zero doses unnoticed.

All of these expectations rest on the header's description and on wording the tests already use, so I expect them to hold with the program as it stands. The implementation itself needs no change, and each existing expectation is kept. If the mixed PIN row failed, I would check the intended wording before touching anything else, since that is the one text I infer rather than read.

@@ -26,6 +26,14 @@
     return d;
 }
 
+// Builds `count` doses named "Dose 0", "Dose 1" and so on. Dose i falls due at 8+i o'clock on
+// NOON's day, so Dose 0 is due at 8:00 AM and Dose 4 at 12:00 PM.
+std::vector<NoticeDose> hourly_doses(int count) {
+    std::vector<NoticeDose> doses;
+    for (int i = 0; i < count; ++i) doses.push_back(dose("Dose " + std::to_string(i), MAR1 + tod(8 + i, 0)));
+    return doses;
+}
+
 TEST(MissedNotice, NamesTheDosesAndWhenTheyWereDueUnlessAPinIsSet) {
     const NoticeDose iron = dose("Iron", MAR1 + tod(10, 30));
     const NoticeDose call = dose("Call the pharmacy", MAR1 + tod(9, 0), false);
@@ -40,6 +48,7 @@
         bool pin;
         const char* summary;
         const char* body;
+        VariantTime now = NOON;  // the moment the notice is worded, where a case needs another
     };
     const Case cases[] = {
         {"one dose", {iron}, false, "Missed dose: Iron", "Due at 10:30 AM, logged as missed.\nOpen the log to see it."},
@@ -51,6 +60,21 @@
          "Iron, due 10:30 AM\nZinc, due Sat 2/28/26 8:00 PM\nLogged as missed. Open the log to see them."},
         {"doses and to-dos", {iron, call}, false, "2 doses and to-dos missed",
          "Iron, due 10:30 AM\nCall the pharmacy, due 9:00 AM\nLogged as missed. Open the log to see them."},
+        {"a to-do before a dose", {call, iron}, false, "2 doses and to-dos missed",
+         "Call the pharmacy, due 9:00 AM\nIron, due 10:30 AM\nLogged as missed. Open the log to see them."},
+        {"two to-dos", {call, call}, false, "2 to-dos missed",
+         "Call the pharmacy, due 9:00 AM\nCall the pharmacy, due 9:00 AM\n"
+         "Logged as missed. Open the log to see them."},
+        // Worded on Zinc's own day, its time needs no date.
+        {"seen on the evening it was due", {late}, false, "Missed dose: Zinc",
+         "Due at 8:00 PM, logged as missed.\nOpen the log to see it.", MAR1 - 1 + tod(23, 0)},
+        // Only minutes late, but midnight lies between: the calendar day decides, not the hours.
+        {"seen just past midnight", {dose("Zinc", MAR1 - 1 + tod(23, 50))}, false, "Missed dose: Zinc",
+         "Due at Sat 2/28/26 11:50 PM, logged as missed.\nOpen the log to see it.", MAR1 + tod(0, 5)},
+        {"a PIN: two doses", {iron, late}, true, "2 doses were missed",
+         "Logged as missed. Open the log to see them; it asks for your PIN."},
+        {"a PIN: doses and to-dos", {iron, call}, true, "2 doses and to-dos were missed",
+         "Logged as missed. Open the log to see them; it asks for your PIN."},
         {"a PIN: one dose", {iron}, true, "A dose was missed",
          "Logged as missed. Open the log to see it; it asks for your PIN."},
         {"a PIN: one to-do", {call}, true, "A to-do was missed",
@@ -61,20 +85,38 @@
     for (const Case& c : cases) {
         // Labels any failing expectation with the case's name, since all cases share one loop.
         SCOPED_TRACE(c.what);
-        const MissedNotice n = missed_notice(c.doses, c.pin, NOON);
+        const MissedNotice n = missed_notice(c.doses, c.pin, c.now);
         EXPECT_EQ(n.summary, c.summary);
         EXPECT_EQ(n.body, c.body);
     }
-    // An empty list yields an empty summary and an empty body.
-    const MissedNotice none = missed_notice({}, false, NOON);
-    EXPECT_TRUE(none.summary.empty() && none.body.empty());
+    // An empty list yields an empty summary and an empty body, with a PIN or without.
+    for (const bool pin : {false, true}) {
+        const MissedNotice none = missed_notice({}, pin, NOON);
+        EXPECT_TRUE(none.summary.empty() && none.body.empty()) << "pin: " << pin;
+    }
+}
+
+TEST(MissedNotice, ListsFiveInFullAndCountsFromTheSixth) {
+    const std::string five =
+        "Dose 0, due 8:00 AM\nDose 1, due 9:00 AM\nDose 2, due 10:00 AM\n"
+        "Dose 3, due 11:00 AM\nDose 4, due 12:00 PM\n";
+    const std::string closing = "Logged as missed. Open the log to see them.";
+    const MissedNotice full = missed_notice(hourly_doses(5), false, NOON);
+    EXPECT_EQ(full.summary, "5 doses missed");
+    EXPECT_EQ(full.body, five + closing);
+    const MissedNotice over = missed_notice(hourly_doses(6), false, NOON);
+    EXPECT_EQ(over.summary, "6 doses missed");
+    EXPECT_EQ(over.body, five + "and 1 more\n" + closing);
+}
+
+TEST(MissedNotice, ALongListUnderAPinIsOnlyCounted) {
+    const MissedNotice n = missed_notice(hourly_doses(8), true, NOON);
+    EXPECT_EQ(n.summary, "8 doses were missed");
+    EXPECT_EQ(n.body, "Logged as missed. Open the log to see them; it asks for your PIN.");
 }
 
 TEST(MissedNotice, ListsAFewAndCountsTheRest) {
-    std::vector<NoticeDose> doses;
-    // Dose i falls due at 8+i o'clock, so Dose 0 is due at 8:00 AM and Dose 4 at 12:00 PM.
-    for (int i = 0; i < 8; ++i) doses.push_back(dose("Dose " + std::to_string(i), MAR1 + tod(8 + i, 0)));
-    const MissedNotice n = missed_notice(doses, false, NOON);
+    const MissedNotice n = missed_notice(hourly_doses(8), false, NOON);
     EXPECT_EQ(n.summary, "8 doses missed");
     // Five doses are listed (Dose 0 to Dose 4), and the other three are only counted as "and 3
     // more". That is why Dose 5 must not appear.
